The page-file checks for freed pages in FreePagesAreReusedLastInFirstOut and RemovalDeepInTheTrieKeepsTheSiblingSubtree read at fixed offsets without knowing that the file reaches that far. A short file should fail cleanly, and both tests should also confirm the freed pages' used words and intact live pages.

The removal test takes the page file into pag and calls wordAt at offsets 2 and 66. wordAt indexes the string without a bounds check, and readFile returns the text "<missing>" when the file cannot be opened. That text has 9 characters, so wordAt(pag, 66) would read characters 66 and 67 of a 9-character string, which is undefined behaviour. A test that guards the file format should not depend on the very thing it checks. The free-list test has a milder form of the problem: pageOf uses substr, so pageOf(freed, 64, 5) on the same 9 characters throws std::out_of_range, which says little about the cause.

I want a fatal length assertion before the bytes are used. With the 9-character string, ASSERT_GE(pag.size(), 192u) stops the removal test and prints both sizes. I choose a lower bound there because page 2 is still in the trie, so three 64-byte pages must exist, and that is all the reads need. In the free-list test, before must cover eight pages, and freed must have the same length as before, because removing pairs gives no reason to add or cut pages. I leave wordAt alone, since it belongs to the shared fixture and the missing precondition is in these tests.

The link checks also miss half of what a freed page records. If page 0 began with the bytes 2B 00 01 00, wordAt(pag, 2) would still be 1 and the present check would pass, although the used word claims 43 bytes of pairs. Comparing the first four bytes with word(0) + word(1) rejects that page. I compare only those four bytes in the removal test, because whether the older bytes behind them have reached the file probably depends on what the cache wrote before the page was freed.

A misplaced link write could also land in a live page, so the surviving pages deserve a check. In the free-list test, pages 0, 1, 2, 4, 6 and 7 are still leaves after the two removals and should match before byte for byte. In the removal test, page 2 should be exactly the image of the single pair under "\x07". The later fetch of that key covers its value, but not the used word or the zero fill behind the pair.

@@ -246,6 +246,12 @@
   EXPECT_EQ(db.freeHead(), 5);
   EXPECT_EQ(leavesOf(db.trieWords()), (std::vector<int>{0, 1, 2, 4, 6, 7}));
   const std::string freed = f.pagBytes();
+  // Freeing rewrites a page in place: the file keeps its length.
+  ASSERT_GE(before.size(), 8u * 64);
+  ASSERT_EQ(freed.size(), before.size());
+  // The pages still in the trie are not touched.
+  for (int p : {0, 1, 2, 4, 6, 7})
+    EXPECT_EQ(pageOf(freed, 64, p), pageOf(before, 64, p)) << "page " << p;
   EXPECT_EQ(pageOf(freed, 64, 5), word(0) + word(3) + pageOf(before, 64, 5).substr(4));
   EXPECT_EQ(pageOf(freed, 64, 3), word(0) + word(0xFFFF) + pageOf(before, 64, 3).substr(4));
 
@@ -285,8 +291,15 @@
   ASSERT_TRUE(db.close());
   EXPECT_EQ(f.dirBytes(), bytes({0x03, 0x00, 0x00, 0x00, 0x02, 0x00}));
   const std::string pag = f.pagBytes();
-  EXPECT_EQ(wordAt(pag, 0 * 64 + 2), 1);       // page 0 links to page 1
-  EXPECT_EQ(wordAt(pag, 1 * 64 + 2), 0xFFFF);  // the end of the list
+  // Page 2 is still in use, so the file holds at least three pages.
+  ASSERT_GE(pag.size(), 192u);
+  // A freed page starts with used 0 and the link to the next free page.
+  const std::string head0 = pageOf(pag, 64, 0).substr(0, 4);
+  const std::string head1 = pageOf(pag, 64, 1).substr(0, 4);
+  EXPECT_EQ(head0, word(0) + word(1));       // page 0 links to page 1
+  EXPECT_EQ(head1, word(0) + word(0xFFFF));  // the end of the list
+  // The sibling's page holds its one pair and nothing else.
+  EXPECT_EQ(pageOf(pag, 64, 2), pageImage(64, pairBytes("\x07", v)));
 
   ASSERT_EQ(db.open(f.base.c_str(), RW, SHARE), dbm::OpenResult::OK);
   EXPECT_EQ(fetchText(db, "\x07"), v);
